The startup tests treat the login window as a counter with a yes-or-no answer. No test shows that the user who logs in is still the session's user once startup has chosen a window. A refused login is checked for an empty command line, but not for one that asks for import. It is also untested what the login window finds when it opens. Please cover these cases: the logged-in user is kept, a refused login ends the program, and Zelbor.ini, the host version and that version's install path are ready before the window opens.

The fixture's login callback does two things today: it increments `loginsShown` and returns `loginSucceeds`. That is enough to say whether the login window would be shown and how `Main` reacts to a yes or a no. In the program, though, the login window also fills the session, and it opens in the middle of startup, after some of the session has been prepared. The callback neither changes the session nor looks at it, so neither side of that exchange can be tested.

The first consequence concerns the user. `Main` could overwrite `userNumber` after the login returns, and a callback that never assigns a user would not reveal it. The value would be -1 with or without the mistake. A test needs a login that really chooses somebody, and it then has to look at the session after `Main` returns.

The second consequence concerns order. The startup is described as the INI file, the host paths, the command line, and then either the silent start or the login window. A check made after `Main` returns sees only the final session. If the host paths were read after the login instead of before it, the final values would be the same, yet the real window would have opened without them. The session therefore has to be captured at the moment the callback runs.

I give the fixture two members for this. `sessionAtLogin` is a copy of the session taken when the callback runs, and `whileLoginIsOpen` is an optional function that runs right after the copy. `data::Session` is a plain struct of values, so assignment copies it and later changes to the live session do not reach the copy. Taking the copy first matters, because otherwise it would already contain what the simulated login wrote.

Another way would be to give `start()` further parameters, such as a user number for the login to set. That would cover the user but not a look at the file system during the login, and calls with several positional arguments become hard to read. The scripted prompter already has an optional function, `then`, that runs before an answer goes back, so a function member follows a pattern the tests know. Because it is empty by default, every existing call of `start()` behaves as before, and the signature does not change.

For the logged-in user I run three command lines: an empty one, "(local) abc" and "(local) -1 1". Take the last one with user 3 logging in. With the present callback nobody is assigned, so there is no user 3 to look for afterwards. With the new one, `sessionAtLogin.userNumber` must be -1, the target must be `Import`, and `session().userNumber` must be 3 when `Main` returns. I check the user name in the same way, since the login window fills that field too.

The passes of that loop share one session on purpose. The first pass leaves user 2 behind, and the second must still show -1 at the login. This pins down that `Main` forgets the previous user before it opens the window, and not merely that a fresh session starts without one. `loginsShown` must be 3 at the end, one for each command line.

The refused login is checked today with a single call, `start(QString(), false)`, which expects `End`. I move it into a test of its own that also runs "(local)" and "(local) -1 1". The import command line is the interesting one, because a start into the import window opens the master connections and a refused login must not count as such a start. I close the connections before each pass, so that `isOpen` speaks for that pass alone. The empty command line stays among the cases, so the existing check is kept.

The host version needs two installations. The settings hold one install path per version, under "ZTK3\UN" and "ZTK4\UN", and the fixture sets only the first. The new test creates the folder for `C:\ZTK4` and names it in the second. With `Ver=0` in Zelbor.ini the login must find `HostVersion` 0 and `C:\ZTK3`. With `Ver=1` it must find 1 and `C:\ZTK4`. I then repeat `Ver=0`, so that a value left over from the Ver.4 run would show.

I use an empty command line for those runs, because a user number would start the program from parameters and skip the login. It would also need the user database of the Ver.4 host, and the test server probably provides only the Ver.3 one. The login path has no such need, since the window itself is simulated. That `Main` touches no host database before the login follows from the described order, and it is the one assumption here that still has to be checked by running the test.

Zelbor.ini gets a small test for a first run. The callback reads the file while the window is open, and the test expects it to be non-empty and identical to the file after `Main` has returned. The exact bytes do not need repeating here, because what matters is that the file is complete before the login, and a test of the file's creation is the better place for its contents. The same run must show `HostVersion` 0 at the login.

The failures of a start from parameters deserve one more check. The last two calls in that test end with `End` after an error message, and a `loginsShown` of 0 at the end states directly that no call opened the login window, neither the successful start nor the failing ones.

Setting an install path is now needed in `SetUp`, in the test with paths that are not on a drive, and in the Ver.4 case. The section "Path" and the key "TopPath" are the same each time, so I put them into a helper, `setInstallPath`, which takes the application name and the path. The two present calls pass the same values as before, so the settings they write do not change.

The comment at the top of the file says that the callback counts and returns a result, which would no longer be the whole truth, so it has to describe the copy and the optional function as well. Nothing outside the tests needs to change. `Main` and the session keep their interfaces, and the new expectations rest on behaviour that the startup already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests Main, the program's startup. The fixture sets the install path to C:\ZTK3 in the settings
  * before each test. start() runs Main for the program folder with the scripted prompter and a
- * login callback that counts how often the login window would be shown and returns the chosen
+ * login callback that stands in for the login window: it counts how often the window would be
+ * shown, keeps a copy of the session the window would find, runs what the test wants done while
+ * the window is open (a user logging in, for example) and returns the chosen
  * result. The command line names a server, a user number and a third token that selects import.
  * The tests also cover writing and reading Zelbor.ini, checking the install path, locating the
  * program folder, reading the server data folder from a temporary file, and splitting arguments.
@@ -29,8 +31,14 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::SettingsStore::setValue(QStringLiteral("ZTK3\\UN"), QStringLiteral("Path"),
-                                          QStringLiteral("TopPath"), QStringLiteral("C:\\ZTK3"));
+        setInstallPath(QStringLiteral("ZTK3\\UN"), QStringLiteral("C:\\ZTK3"));
+    }
+
+    // Each host version has its install path under an application name of its own: "ZTK3\UN" for
+    // Ver.3 and "ZTK4\UN" for Ver.4.
+    static void setInstallPath(const QString& application, const QString& path) {
+        platform::SettingsStore::setValue(application, QStringLiteral("Path"),
+                                          QStringLiteral("TopPath"), path);
     }
 
     // With loginSucceeds false, the login window is refused, which Main answers with
@@ -38,6 +46,9 @@
     StartupTarget start(const QString& commandLine, bool loginSucceeds = true) {
         StartupServices services{prompter, [this, loginSucceeds] {
                                      ++loginsShown;
+                                     sessionAtLogin = session();
+                                     if (whileLoginIsOpen)
+                                         whileLoginIsOpen();
                                      return loginSucceeds;
                                  }};
         return Main(programFolder, commandLine, services);
@@ -50,6 +61,10 @@
     test::TestServer server;
     test::ScriptedPrompter prompter;
     int loginsShown = 0;
+    // The session as the last login window found it, before whileLoginIsOpen ran.
+    data::Session sessionAtLogin;
+    // Runs while the login window is open; may fill the session as the window does.
+    std::function<void()> whileLoginIsOpen;
 };
 
 } // namespace
@@ -86,7 +101,48 @@
         EXPECT_EQ(data::masterConnection().isOpen(), c.target == StartupTarget::Import)
             << c.commandLine.toStdString();
     }
-    EXPECT_EQ(start(QString(), false), StartupTarget::End);
+}
+
+// A refused login ends the program whichever window the command line asks for. It is no start into
+// the import window, so the master connection stays closed.
+TEST_F(Startup, ARefusedLoginEndsTheProgram) {
+    for (const QString& commandLine :
+         {QString(), QStringLiteral("(local)"), QStringLiteral("(local) -1 1")}) {
+        SCOPED_TRACE(commandLine.toStdString());
+        loginsShown = 0;
+        data::CloseMasterConnections();
+        EXPECT_EQ(start(commandLine, false), StartupTarget::End);
+        EXPECT_EQ(loginsShown, 1);
+        EXPECT_FALSE(data::masterConnection().isOpen());
+    }
+}
+
+// The login window finds no user chosen, not even the one of the run before, and the user who logs
+// in there is still the session's user when Main has chosen the next window.
+TEST_F(Startup, KeepsTheUserWhoLogsIn) {
+    struct Case {
+        QString commandLine;
+        StartupTarget target;
+        qint32 userNumber;
+        QString userName;
+    };
+    const Case cases[] = {
+        {QString(), StartupTarget::MainMenu, 2, QStringLiteral("ユーザー2")},
+        {QStringLiteral("(local) abc"), StartupTarget::MainMenu, 3, QStringLiteral("ユーザー3")},
+        {QStringLiteral("(local) -1 1"), StartupTarget::Import, 3, QStringLiteral("ユーザー3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        whileLoginIsOpen = [&c] {
+            session().userNumber = c.userNumber;
+            session().userName = c.userName;
+        };
+        EXPECT_EQ(start(c.commandLine), c.target);
+        EXPECT_EQ(sessionAtLogin.userNumber, -1);
+        EXPECT_EQ(session().userNumber, c.userNumber);
+        EXPECT_EQ(session().userName, c.userName);
+    }
+    EXPECT_EQ(loginsShown, 3);
 }
 
 TEST_F(Startup, StartFromParametersFillsTheServerFieldsAndChecksTheUser) {
@@ -105,6 +161,8 @@
     prompter.expect({.text = QStringLiteral("パラメータで渡されたサーバがつながりません．"),
                      .icon = MessageIcon::Error});
     EXPECT_EQ(start(QStringLiteral("ELSEWHERE 2")), StartupTarget::End);
+    // None of these starts falls back to the login window.
+    EXPECT_EQ(loginsShown, 0);
 }
 
 TEST_F(Startup, CreatesTheIniFileAndReadsTheHostVersionFromIt) {
@@ -139,6 +197,44 @@
               StartupTarget::End);
 }
 
+// On a first run Zelbor.ini is complete before the login window opens, and its version is already
+// in the session.
+TEST_F(Startup, WritesTheIniFileBeforeTheLoginWindowOpens) {
+    const QString iniFile = cDrive(QStringLiteral("ZTK3/UN/SYSTEM/Zelbor.ini"));
+    QByteArray iniAtLogin;
+    whileLoginIsOpen = [&] { iniAtLogin = test::readFile(iniFile); };
+    EXPECT_EQ(start(QString()), StartupTarget::MainMenu);
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_FALSE(iniAtLogin.isEmpty());
+    EXPECT_EQ(iniAtLogin, test::readFile(iniFile));
+    EXPECT_EQ(sessionAtLogin.HostVersion, 0);
+}
+
+// With both host versions installed, the login window finds the version that Zelbor.ini names and
+// the install path of that version. Going back to Ver.3 leaves nothing of Ver.4 behind.
+TEST_F(Startup, TheLoginWindowFindsTheHostVersionAndItsInstallPath) {
+    ASSERT_TRUE(QDir().mkpath(cDrive(QStringLiteral("ZTK4"))));
+    setInstallPath(QStringLiteral("ZTK4\\UN"), QStringLiteral("C:\\ZTK4"));
+    struct Case {
+        QByteArray ini;
+        quint8 hostVersion;
+        QString hostTopPath;
+    };
+    const Case cases[] = {
+        {"[Version]\r\nVer=0\r\n", 0, QStringLiteral("C:\\ZTK3")},
+        {"[Version]\r\nVer=1\r\n", 1, QStringLiteral("C:\\ZTK4")},
+        {"[Version]\r\nVer=0\r\n", 0, QStringLiteral("C:\\ZTK3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostTopPath.toStdString());
+        test::writeFile(cDrive(QStringLiteral("ZTK3/UN/SYSTEM/Zelbor.ini")), c.ini);
+        EXPECT_EQ(start(QString()), StartupTarget::MainMenu);
+        EXPECT_EQ(sessionAtLogin.HostVersion, c.hostVersion);
+        EXPECT_EQ(sessionAtLogin.hostTopPath, c.hostTopPath);
+    }
+    EXPECT_EQ(loginsShown, 3);
+}
+
 TEST_F(Startup, ProgramFolderIsBesideTheProgramOrTheInstallations) {
     const QString installed = server.home().path() + QStringLiteral("/usr/lib/zelbor");
     ASSERT_TRUE(QDir().mkpath(installed));
@@ -156,8 +252,7 @@
     // hostTopPath stays empty.
     for (const char* path : {"/srv/nowhere", "\\\\srv\\ZTK3", "ZTK3", "C:ZTK3"}) {
         SCOPED_TRACE(path);
-        platform::SettingsStore::setValue(QStringLiteral("ZTK3\\UN"), QStringLiteral("Path"),
-                                          QStringLiteral("TopPath"), QString::fromUtf8(path));
+        setInstallPath(QStringLiteral("ZTK3\\UN"), QString::fromUtf8(path));
         prompter.expect({.text = QStringLiteral("ユーザの使用許可がありません。処理を中止します。"),
                          .icon = MessageIcon::Error,
                          .matchPrefix = true});
